One slot of the search test can decide the result of the next. If the slot that disables indexing fails midway, indexing stays off, so the slot for the stopped indexer finds no matches for the wrong reason, and kept messages carry over too. The searches for the whole table also compare only the number of matches, so a file listed twice hides a missing one. After a failed slot, the next should start with indexing enabled and no old messages. Expected empty results should count only once the files were found, and those searches should check which files matched.

The slots of this test run in a fixed order and share state: the indexer process, its index, the indexer's configuration file and the list of kept messages. The class comment says openly that a slot expecting one message relies on the slot before it having taken its own. That holds while everything passes. It breaks when a check fails, because a failed QVERIFY or QCOMPARE returns from the slot at once and whatever stands after it never runs.

The worst case is disabledIndexing(). It calls configureIndexer(false), makes its checks and only then calls configureIndexer(true). Suppose that matches("zebra") wrongly returns a match while indexing is disabled. The slot ends there, and the configuration file still says Indexing-Enabled=false. The next slot, stoppedIndexer(), terminates the process and waits until matches("zebra") is empty. If the runner respects the setting by then, that result is empty whether or not it notices the stopped service, so the check proves nothing.

The messages have the same problem in the other direction. If disabledIndexing() stops before its takeMessages() call, any message that it caused stays in the list. A later slot that counts messages then sees one too many and fails, although its own subject may be in order. One real fault therefore shows up as two, or hides a second one, and whoever reads the output has to work out which.

Qt Test already has the right place for the reset. A private slot named cleanup() runs after each test function, including one that failed or was skipped. I put configureIndexer(true) and takeMessages() there. A guard object inside disabledIndexing() would restore the setting, but it would not cover messages left by other slots. An init() slot is tempting but wrong here: it also runs before the first test function, so it would discard messages logged while the runner is loaded, and the first slot is probably meant to count those. cleanup() does not run between initTestCase() and the first slot, so that count keeps its meaning.

Emptying the list after every slot has a price: a message that a passing slot leaves unread would vanish, where today the next slot might trip over it. disabledIndexing() has such a spot, since it runs one more query after switching indexing on again and does not look at the messages afterwards. I therefore add a check there that the list is empty. It is a safe expectation, because filesByCategory() finds the same files in the same state, and a search that returns the files has no reason to report that file search is unavailable.

Resetting the state is only half of what stoppedIndexer() needs. An empty result says something about the stopped process only if the same query found the files just before. So I run the query before m_indexer.terminate() and require the whole table, with no messages. disabledIndexing() gets the same start before configureIndexer(false). If filesByCategory() ran out of time with a partial index, these slots now fail on their first comparison, which names the cause, instead of going on to interpret empty results.

That first successful query has a second use. The runner probably reports an unavailable search once and then stays quiet until a search works again. If disabledIndexing() fails after that report, restoring the file alone might leave the runner in its quiet state, and stoppedIndexer() would then count on a message that never comes. A query that finds the files should put the runner back to normal before the process is stopped.

The starting check has to be trustworthy, and a count is not. The present lines compare matches("zebra").size() with the size of the table, which has 9 entries. If one of the other files came back twice and zebra-projects were missing, the size would still be 9 and the comparison would pass. The loop in filesByCategory() would not notice either, because it looks up each match in the table and both copies of the doubled file are there. Nothing asks whether every table entry was found.

With the new lines, sortedTexts() turns the matches into a sorted list of their texts, and fileNames() gives the sorted names of the table. In the same example the first list holds one name twice and lacks zebra-projects, so it differs from the second and QCOMPARE fails. I use sorted lists and not sets, because a set would drop the duplicate: nine correct matches plus a repeated one would then look right. Sorting also keeps the order of the matches out of the test, as the comment in the loop intends.

There is a smaller gap in filesByCategory(). The polling comparison runs its own queries, and the loop then runs another one whose size nobody checks. If that query returned an empty list, the loop body would never execute and the category, path and URL checks would be skipped silently. I keep the result of that query in found, compare its names with the table and iterate over the same list. The loop's own lookup and its QVERIFY2 stay, since they still guard the iterator that the later lines use.

For a run in which everything works, the outcome is the same. cleanup() writes the same enabled configuration that is already in place, and the list of messages is already empty by then. The polling still goes on until the table is found or IndexTimeout passes. Its condition is stricter now, but a complete index satisfies it just as before. The additional queries run against an index that has already returned these files.

Two comments have to follow. The class comment can no longer say that a slot relies on the previous one having taken its messages, so it now describes what cleanup() resets and what remains shared. The comment on unrelated.txt speaks of comparisons with the size of the table being off by one, while the comparisons are now by name and would simply fail. The new helpers need no further headers, because they use only QStringList and the match type that the test already handles.

@@ -70,12 +70,35 @@
     {"zebra-projects", "Folder"},
 };
 
+// The names of the table, sorted for the comparison with sortedTexts().
+QStringList fileNames()
+{
+    QStringList names;
+    for (const auto &file : Files) {
+        names << file.first;
+    }
+    names.sort();
+    return names;
+}
+
+// The texts of the matches, sorted because the order of the matches is not part of the test. A file
+// that matches twice is listed twice, so it cannot stand in for one that is missing.
+QStringList sortedTexts(const QList<Plasma::QueryMatch> &matches)
+{
+    QStringList texts;
+    for (const Plasma::QueryMatch &match : matches) {
+        texts << match.text();
+    }
+    texts.sort();
+    return texts;
+}
+
 } // namespace
 
 // The slots depend on their order, which Qt Test takes from the declarations: first no indexer,
 // then a started one, then one switched off by configuration, then a stopped one. They share the
-// indexer process, its index and the list of kept messages, so a slot that expects one message
-// relies on the slot before it having taken its own.
+// indexer process and its index. The configuration and the list of kept messages are shared too,
+// but cleanup() resets both after each slot, so one that fails midway does not pass them on.
 class BalooSearchRunnerTest : public AbstractRunnerTest
 {
     Q_OBJECT
@@ -113,8 +136,7 @@
                 writeTestFile(folder() + '/' + file.first, "zebra");
             }
         }
-        // If this file matched "zebra", the comparisons with the size of the table would be off by
-        // one.
+        // If this file matched "zebra", the comparisons with the names of the table would fail.
         writeTestFile(folder() + "/unrelated.txt", "nothing");
         configureIndexer(true);
         initProperties();
@@ -127,6 +149,15 @@
             m_indexer.kill();
             m_indexer.waitForFinished();
         }
+    }
+
+    // Runs after each slot, also after a failed one. A failed check leaves its slot at once, so
+    // indexing may still be switched off, and messages may be left that the next slot would count
+    // as its own. Not done in init(), which would drop the messages from the loading of the runner.
+    void cleanup()
+    {
+        configureIndexer(true);
+        takeMessages();
     }
 
     // Before the indexer runs: no matches, one message however often the user types.
@@ -148,11 +179,15 @@
         QVERIFY(m_indexer.waitForStarted());
         // Each attempt runs a new query, because files enter the index bit by bit. It ends once
         // the 9 entries of the table are found.
-        QTRY_COMPARE_WITH_TIMEOUT(matches("zebra").size(), int(std::size(Files)), IndexTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(sortedTexts(matches("zebra")), fileNames(), IndexTimeout);
         // Until the indexer has written its index, queries say so.
         takeMessages();
 
-        for (const Plasma::QueryMatch &match : matches("zebra")) {
+        // Another query than the last one above, so it is compared as well: the loop would accept
+        // an empty result.
+        const QList<Plasma::QueryMatch> found = matches("zebra");
+        QCOMPARE(sortedTexts(found), fileNames());
+        for (const Plasma::QueryMatch &match : found) {
             // Looked up by name, since the order of the matches is not part of the test.
             const auto file = std::find_if(std::begin(Files), std::end(Files),
                 [&match](const QPair<QString, QString> &file) { return file.first == match.text(); });
@@ -177,6 +212,10 @@
         if (m_indexer.state() == QProcess::NotRunning) {
             QSKIP("no indexer");
         }
+        // The files have to be found first, or the empty results below would not show that the
+        // setting is respected.
+        QCOMPARE(sortedTexts(matches("zebra")), fileNames());
+        QCOMPARE(takeMessages(), QStringList());
         // The process keeps running. Only the file changes, and the very next query has to respect
         // it.
         configureIndexer(false);
@@ -184,7 +223,9 @@
         QVERIFY(matches("zebra notes").isEmpty());
         QCOMPARE(takeMessages().size(), 1);
         configureIndexer(true);
-        QCOMPARE(matches("zebra").size(), int(std::size(Files)));
+        QCOMPARE(sortedTexts(matches("zebra")), fileNames());
+        // Checked here, because cleanup() drops what is left.
+        QCOMPARE(takeMessages(), QStringList());
     }
 
     void stoppedIndexer()
@@ -192,6 +233,10 @@
         if (m_indexer.state() == QProcess::NotRunning) {
             QSKIP("no indexer");
         }
+        // The files have to be found while the process runs, or the empty results below would not
+        // show that the runner notices its end.
+        QCOMPARE(sortedTexts(matches("zebra")), fileNames());
+        QCOMPARE(takeMessages(), QStringList());
         m_indexer.terminate();
         QVERIFY(m_indexer.waitForFinished());
         // The index stays on disk; the runner follows the indexer's service.
